PresentOnTerminal carries each answer in a variable, through a break, to one hand-written close at the bottom, so the choice rules are harder to read than they need to be. Make each outcome plain where it is decided, with the terminal still closed and the same results.

PresentOnTerminal opens /dev/tty and closes it with a single close(fd) just before return answer. Because of that one call, no branch of the prompt loop may return by itself: each sets answer, breaks out of the while, and relies on the code below to release the descriptor. The reader has to follow answer down to the end to confirm that nothing changes it on the way. The close is also skipped if a std::string operation throws between the open and the end of the function.

I want the descriptor tied to the scope, so that a plain return is safe anywhere after the open succeeds. A small local struct whose destructor calls close is enough, and declaring it after the fd < 0 check means that it never receives an invalid descriptor. Moving the loop into a helper function would also allow direct returns, but the manual close would stay in the caller and would still be missed by an exception. The struct can stay local because this function is where several exits share the one descriptor.

The results have to stay as they are. With a cancel button, the line "2" now sets answer to 2, breaks and returns 2 after the close; afterwards it returns 2 directly and the destructor closes the terminal. Without a cancel button, "2" matches neither test, so the prompt is written again, both before and after. End of input still gives 2 when alert.cancel is set and 1 otherwise. If writing the text or the prompt fails, control reaches the end of the function, which then has to return std::nullopt explicitly, where today it returns the empty answer.

A test on a pseudo-terminal should pin down an empty line, "1", "2" with and without a cancel button, and end of input. It could also compare the number of open descriptors before and after a call, since the close is the part that moves.

@@ -95,6 +95,11 @@
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // Closes the terminal on every way out from here on.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } const closer{fd};
 
     std::string text;
     if (alert.sound)
@@ -108,7 +113,6 @@
     text += "\n";
     std::string const prompt = alert.cancel ? "Choose 1 or 2 [1]: " : "Press Return to continue [1]: ";
 
-    std::optional<int> answer;
     if (WriteAll(fd, text)) {
         std::string line;
         // Other input, such as "3", or "2" without a cancel button, brings the prompt back. If the
@@ -116,21 +120,15 @@
         while (WriteAll(fd, prompt)) {
             if (!ReadLine(fd, line)) {
                 // End of input: the cancel button when there is one, else the only button.
-                answer = alert.cancel ? 2 : 1;
-                break;
+                return alert.cancel ? 2 : 1;
             }
-            if (line.empty() || line == "1") {
-                answer = 1;
-                break;
-            }
-            if (line == "2" && alert.cancel) {
-                answer = 2;
-                break;
-            }
+            if (line.empty() || line == "1")
+                return 1;
+            if (line == "2" && alert.cancel)
+                return 2;
         }
     }
-    close(fd);
-    return answer;
+    return std::nullopt;
 }
 
 } // namespace platform::ui
